When a request fails, the player is warned once that the service cannot be reached, and any later answer resets that. Requests do not all go to the service, though: pictures can come from other servers. A failing picture server is reported as the service being down, and a picture that loads from elsewhere makes the warning about a dead service appear again. The warning should name the server that failed, be given once for each server, and be reset only by an answer from that same server. For requests to the service itself the warning text stays the same.

The warning rests on one flag, toldUnreachable, shared by every request in the program. ReportUnreachable sets it with exchange(true) and warns only if it was false before. Both coroutines, sendGETRequestCoroutine and sendTextureRequestCoroutine, put it back to false as soon as a response arrives without a transport error. The text always names OrvaneHttpConfig::HOST(), whatever address was requested. That is right only as long as everything is fetched from the service.

That assumption does not hold for pictures. The badge passes pickedBadge.iconUrl to sendTextureRequestAsync, and the texture loader passes its imageUrl, so both are complete addresses that do not go through resolve. They probably come from the service's own data, and nothing requires them to lie on the service's server. The GET senders, in contrast, build their addresses with resolve, which starts from HOST().

Take a service S that is down and a picture server P that works. A GET to S fails, the flag goes from false to true, and the player reads that S cannot be reached. Then a picture arrives from P and the flag returns to false. The next GET to S fails in the same way and the player reads the same warning again. With one picture between every two failed requests, the promise to tell the player once is gone.

The opposite case is worse, because the text is wrong. S is up, P is down, and a picture request ends with the error "timeout". Today the line says that the service at S cannot be reached (timeout), although S is answering. Someone who reads it will look at the wrong machine. With the new lines the same failure names P, and S is not mentioned.

So the state has to be a set of servers instead of a single bool. UnreachableServers keeps the names the player was told about: Add returns true only when the name was not there yet, and Remove takes out one name. In the first example, S goes in at the first failure, the answer from P removes only P, which is not in the set, and the second failure of S finds S still there and stays quiet. An answer from S removes S, so a later outage is announced again, as it is now.

The name comes from ServerOf. An address under HOST() gives HOST() itself, so the text for the service's own requests is unchanged even if the base address contains a path. Any other address is cut at the first slash, question mark or hash after the "://". I considered always cutting the address that way, but a base address with a path would then be shortened in the warning, and that changes a text for no benefit.

The comparison with HOST() cannot be a bare prefix test. If the base address ends in port 8443, an address on port 84431 begins with the same characters and is still another server. ServerOf therefore also requires that the address ends there or continues with a slash or a question mark. Otherwise it falls through to the general cut and gets a name of its own.

An address without "://", or with nothing after it, names no server at all. An empty url is the simplest example. RunTransfer already answers it with the error "only https addresses are fetched: ". ServerOf returns HOST() for these, which is the name they get today, and so the warning never contains an empty name.

An address with a scheme other than https is refused before any transfer starts, and it still goes through ReportUnreachable. Today such a picture address uses up the single warning and blames the service. Under the new lines it is recorded under its own scheme and server. No answer can ever come from it, so it is warned about once and then stays in the debug lines. The https form of the same server is a separate name, which is right because that one can answer.

The address also has to be known when the transfer ends, and here the GET path needs care. The url field is public, and a client with concurrentRequests set lets a new request run beside the previous one. If the coroutine read url again after the wait, it could credit the answer to a request started later. I therefore put the address into Transfer, copied before the wait, and let RunTransfer take it from there. Its body goes on using a local reference called address, so the checks and Start see the same text as before.

Both coroutines need the server in two places, on failure and on an answer, and these steps are the same in both apart from the words "GET" and "Texture". Adding the address to four places would leave two copies that can drift apart. BroughtAnswer does the common part once: it reports a transport error, clears the server, checks the status, and logs a bad status. The coroutine then only calls its own failure slot. The log texts come out identical, for example "Https GET response FAIL " followed by the status line, and the logging still comes before the slot.

The present flag is atomic, and its exchange tests and sets in a single step. A plain set would lose that if two threads ever ran clients at once. Sequences run on the main thread, so this probably never matters within one game, but I do not want to weaken what is there. A mutex inside UnreachableServers keeps the test and the insertion together. The set holds only servers that have failed and not answered since, so it should stay small.

What counts as an answer does not change. A response with status 404 still means that the server was reached, so it removes the server from the set and then fails the request. The same holds for a body that turns out not to be JSON or not a picture, since those checks come later. A caller can notice two things: the name in the warning for other servers, and the number of warnings, which is now one for each failing server and no longer depends on unrelated answers.

A test should use two servers with a scripted port. It should fail a GET to the service, let a picture from the other server succeed, fail the GET again, and expect one warning that names the service. It should then fail the picture server and expect a second warning that names that server. Finally, an answer from the service followed by a new failure should give a fresh warning for the service. Because the set lives as long as the program, as the flag does, each case should start with an answer from the servers it uses.

@@ -1,6 +1,7 @@
 #include "service/http/HttpsClient.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,8 +22,9 @@
     }
 };
 
-// What a finished transfer brought.
+// One transfer: the address asked for and, once it has finished, what it brought.
 struct Transfer {
+    std::string address;
     std::optional<HttpResponse> response;
 };
 
@@ -110,9 +112,10 @@
 
 namespace {
 
-// Waits for the transfer of address, stepping the port once a frame; fills the response (an
+// Waits for the transfer of out.address, stepping the port once a frame; fills the response (an
 // error response when there is no HTTP port or the address is not https).
-Sequence RunTransfer(World& world, std::string address, Transfer& out) {
+Sequence RunTransfer(World& world, Transfer& out) {
+    const std::string& address = out.address;
     IHttp* http = world.Port<IHttp>();
     if (!http) {
         out.response = HttpResponse{"no HTTP client on this platform", {}, {}};
@@ -132,15 +135,52 @@
     guard.id = 0;
 }
 
-// Whether the player was told that the service cannot be reached; an answer clears it.
-std::atomic<bool> toldUnreachable{false};
-
-// A service nobody started fails every request the same way: the player is told once, and each
-// request's failure stays in the debug lines.
-void ReportUnreachable(const std::string& what, const std::string& error) {
-    if (!toldUnreachable.exchange(true))
-        Log::Warning("The service at " + OrvaneHttpConfig::HOST() + " cannot be reached (" +
-                     error + "); the game plays without it");
+// The servers the player was told cannot be reached; an answer from one clears that one alone.
+class UnreachableServers {
+  public:
+    // Whether the server is new here, so that the player has still to be told.
+    bool Add(const std::string& server) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told.insert(server).second;
+    }
+    void Remove(const std::string& server) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.erase(server);
+    }
+
+  private:
+    std::mutex mutex;
+    std::set<std::string> told;
+};
+
+UnreachableServers unreachableServers;
+
+// The server of an address, as the player reads it: the service's base address for everything
+// under it, else the address up to its path. An address that names no server counts as the
+// service's own.
+std::string ServerOf(const std::string& address) {
+    const std::string& host = OrvaneHttpConfig::HOST();
+    if (address.rfind(host, 0) == 0) {
+        // The same text going on with another character is another server (a longer port).
+        size_t after = host.size();
+        if (after == address.size() || address[after] == '/' || address[after] == '?') return host;
+    }
+    size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return host;
+    size_t start = scheme + 3;
+    size_t end = address.find_first_of("/?#", start);
+    if (start == address.size() || end == start) return host;
+    return address.substr(0, end);
+}
+
+// A server nobody started fails every request the same way: the player is told once of each, and
+// each request's failure stays in the debug lines.
+void ReportUnreachable(const std::string& what, const std::string& address,
+                       const std::string& error) {
+    const std::string server = ServerOf(address);
+    if (unreachableServers.Add(server))
+        Log::Warning("The service at " + server + " cannot be reached (" + error +
+                     "); the game plays without it");
     Log::Debug(std::string(Logger::PREFIX_ERROR) + what + error);
 }
 
@@ -149,24 +189,33 @@
     return it == response.headers.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-Sequence HttpsClient::sendGETRequestCoroutine(bool isResponseJson) {
-    Transfer transfer;
-    co_await RunTransfer(GetWorld(), url, transfer);
+// Whether the finished transfer brought an answer with a success status. A failure is reported
+// here, under the request's kind, so the caller has only its own failure slot left to call.
+bool BroughtAnswer(const std::string& kind, const Transfer& transfer) {
     const HttpResponse& response = *transfer.response;
     if (!response.error.empty()) {
-        ReportUnreachable("Https GET request FAIL : ", response.error);
+        ReportUnreachable("Https " + kind + " request FAIL : ", transfer.address, response.error);
+        return false;
+    }
+    unreachableServers.Remove(ServerOf(transfer.address));
+    std::string status = StatusOf(response);
+    if (IsSuccessStatus(status)) return true;
+    Logger::error("Https " + kind + " response FAIL " + status);
+    return false;
+}
+
+}  // namespace
+
+Sequence HttpsClient::sendGETRequestCoroutine(bool isResponseJson) {
+    // The address is copied: url may name another request by the time this one ends.
+    Transfer transfer{url, std::nullopt};
+    co_await RunTransfer(GetWorld(), transfer);
+    if (!BroughtAnswer("GET", transfer)) {
         onGETResponseFail();
         co_return;
     }
-    toldUnreachable = false;
+    const HttpResponse& response = *transfer.response;
     std::string status = StatusOf(response);
-    if (!IsSuccessStatus(status)) {
-        Logger::error("Https GET response FAIL " + status);
-        onGETResponseFail();
-        co_return;
-    }
     if (!isResponseJson) {
         onGETResponseSuccess();
         co_return;
@@ -182,21 +231,14 @@
 }
 
 Sequence HttpsClient::sendTextureRequestCoroutine(std::string textureUrl) {
-    Transfer transfer;
-    co_await RunTransfer(GetWorld(), textureUrl, transfer);
+    Transfer transfer{std::move(textureUrl), std::nullopt};
+    co_await RunTransfer(GetWorld(), transfer);
+    if (!BroughtAnswer("Texture", transfer)) {
+        onTextureResponseFail();
+        co_return;
+    }
     const HttpResponse& response = *transfer.response;
-    if (!response.error.empty()) {
-        ReportUnreachable("Https Texture request FAIL : ", response.error);
-        onTextureResponseFail();
-        co_return;
-    }
-    toldUnreachable = false;
     std::string status = StatusOf(response);
-    if (!IsSuccessStatus(status)) {
-        Logger::error("Https Texture response FAIL " + status);
-        onTextureResponseFail();
-        co_return;
-    }
     IImageCodec* codec = GetWorld().Port<IImageCodec>();
     std::optional<Texture> texture = codec ? codec->Decode(response.body) : std::nullopt;
     if (!texture) {
